The BACKUP screen tests run the screen several times within one test, but batch files and recorded calls from an earlier run stay in place. A declined restore, for instance, is followed only by a check that nothing is handed over, although the KPRESTOR.BAT of the confirmed restore still exists. Keys that a run does not take also go unnoticed. We want each completed run judged on its own outcome. We also want subdirectories, archive name and Extra compression covered individually in the backup command, and the panel marks checked after options change. The screen itself must not change.

The fixture's run queues its keys, calls run_backup_screen and returns the result. It removes nothing beforehand and checks nothing afterwards. The class comment says openly that disk contents and recorded calls last through several runs in one test. That is convenient for totals, but a later check can then be satisfied, or blurred, by what an earlier run did.

The clearest case is the restore test. Its first run confirms a restore and writes KPRESTOR.BAT with the PKUNZIP command. Its last run answers the first R with an empty line and the second with d:\saved followed by n, and the only expectation is that no hand-over comes back. If a declined restore wrote the batch file anyway, that test would still pass. An existence check added at that point would fail for the wrong reason, because the file from the first run is still there.

The recorded calls have the same weakness in a milder form. The failed-archiver test expects commands.size() to be 2 after two runs, and one call from each run gives that total just as two calls from one run and none from the other would. The unlhA check looks only at commands.back(), so a superfluous command before the expected one would not be noticed. The set-loading test likewise counts two picks across two runs.

Keys are the third thing that can leak. The script belongs to the headless PC, so it outlives a single call of run. If the screen ended early, the remaining keys would be the first input of the next run, and the failure would show up there, or not at all when it was the last run of the test. ScriptedInputSource already reports how many entries are pending, so the fixture can check this where the mistake happens.

I therefore put the isolation into run itself. Before queuing anything it removes the two batch files and clears the recorded browser titles, picks, views, commands and banner. After the screen returns it expects pending() to be 0. The alternative is a separate test, and so a fresh fixture, for every run. That would isolate just as well, but it would lose the cases where entering the screen again on the same PC is exactly what is being tested, such as the options going back to their defaults.

Only the batch files are removed, not the whole drive. The program directory has to stay, and a folder created for unpacking is a legitimate state for a second run to meet. The failed-archiver test uses c:\out in every run, so its later runs still meet the folder that the first run leaves. The class comment has to change along with this, since its statement about disk contents and recorded calls becomes false.

The runs that throw TerminalGone need no special treatment. The exception leaves run before the pending check, and those tests examine the screen at the moment the input runs dry. They also stay last in their tests, because the keyboard does not recover once the terminal has gone.

With isolated runs, two kinds of outcome can be stated completely. A confirmed backup should hand over to KPBACKUP on C: in C:\KIVOPANE, write exactly the expected batch text, leave KPRESTOR.BAT absent and run no archiver itself. A run that leaves through X should hand over nothing, leave neither batch file behind and have the title, the menu bar and the panel heading on the screen. I give each kind one helper that takes the keys, with a trace of those keys, because a failure reported from a line inside a helper would otherwise not say which run it belongs to.

Checking the screen after every ordinary exit adds something beyond the files. After a declined confirmation, an archiver run or a visit to the options, the menu must really be back. The title check can tell the two menus apart: BACKUP-OPTIONS starts at column 65, so if it were left standing, column 73 would hold PTIONS and not BACKUP.

The options test has a related problem of judging in bulk. The case with the D:\ARCHIVE target changes the target, verify, subdirectories, compression and archive name in one go. When it fails, it does not say which change broke, and it cannot show that a single change leaves the other switches alone. I keep that case and add a table of small ones. For example, OSXBy and Enter must give PKZIP A:\KPBACKUP.ZIP -&w -en -P @KPBACKUP.SET, which is the default command without -r.

The expected commands in the table follow from combinations that are already pinned down. C1 yields -ex, the name week1 yields WEEK1.ZIP, and verify without wipe yields -&v. Switching subdirectories, verify and wipe twice each must give the default command again. I leave out wipe off with no other format option, because nothing pinned down so far says whether a bare -& remains in that case, and a test should not guess at it.

The marks on the panel are checked today on first entry and, for wipe alone, after a change. I want to read them as a short string from top to bottom, with x for the check mark, a dot for a blank and a question mark for anything else. The defaults read ...x.xx for the options and .x... for the compression types. After Q and L the options must read x.x..xx, because quick format switches wipe off. C5 must move the compression mark to the last row, while the answers 0, 6 and x must leave it on the second.

Declined backups deserve one more case now that runs are separate. Answering n, choosing Backup again and answering y within the same run should open the browser twice and write the default command. That shows a refusal leaves the menu usable and the options intact. The unpacking test also splits naturally: cancelled attempts become a test of their own, where one pick over two attempts shows that an empty source never reaches the picker.

Converting the existing checks needs care so that none becomes weaker. The total of two commands becomes one command in each of the two runs, and the two picks become one in each run, with the kind checked both times. The single check that KPBACKUP.BAT is missing after three runs becomes a check after each run. The paths and names DOS forbids keep their exact key sequences and expected command, and only the surrounding checks become stricter.

@@ -21,9 +21,10 @@
 // Runs the real backup screen against a headless PC, with the browser, picker, viewer and archiver
 // replaced by callbacks that record their arguments and return preset results. A test sets those
 // results, queues its keys through the run helper, then checks the returned hand-over, the batch
-// file, the recorded calls and the video memory. Disk contents and recorded calls last through
-// several runs in one test, whereas the backup options start afresh on each run. A key sequence
-// must lead out of the screen; otherwise the input runs dry and TerminalGone is thrown.
+// file, the recorded calls and the video memory. Each run starts without the batch files and the
+// recorded calls of the run before, and with fresh backup options; other files stay on the disk
+// through several runs in one test. A key sequence must lead out of the screen; otherwise the
+// input runs dry and TerminalGone is thrown. It must also be used up when the screen ends.
 class BackupScreenTest : public ::testing::Test {
  protected:
   BackupScreenTest() {
@@ -53,8 +54,21 @@
     };
   }
 
+  // Drops the batch files and the recorded calls of the run before, so that no check can pass on
+  // what that run left behind.
+  void forget_last_run() {
+    for (const char* name : {"KPBACKUP.BAT", "KPRESTOR.BAT"})
+      fs::remove(tmp.path() / "drive_c" / "KIVOPANE" / name);
+    browse_titles.clear();
+    picks.clear();
+    viewed.clear();
+    commands.clear();
+    banner_row.clear();
+  }
+
   // Types the text (each "\r" an Enter) and runs the screen until it ends.
   std::optional<BackupHandOver> run(std::string_view keys) {
+    forget_last_run();
     // The whole sequence is queued before the screen starts, so answers to later questions must
     // already be in it.
     for (char c : keys) {
@@ -63,7 +77,11 @@
       else
         pc->script().push_keys(std::string(1, c));
     }
-    return run_backup_screen(env, inputs);
+    std::optional<BackupHandOver> done = run_backup_screen(env, inputs);
+    // A key left over would be taken by the next run as its first.
+    EXPECT_EQ(pc->script().pending(), 0u)
+        << "keys left over from " << ::testing::PrintToString(std::string(keys));
+    return done;
   }
   ScreenText shown() { return ScreenText(pc->video().state()); }
   std::string file(const char* name) { return slurp(tmp.path() / "drive_c" / "KIVOPANE" / name); }
@@ -71,6 +89,49 @@
   static std::string bat(std::string_view command) {
     return "@ECHO OFF\r\nCLS\r\n" + std::string(command) + "\r\nPAUSE\r\n";
   }
+
+  // The command of a backup of KPBACKUP.SET with every option at its default.
+  static constexpr char kDefaultBackup[] = "PKZIP A:\\KPBACKUP.ZIP -r -&w -en -P @KPBACKUP.SET";
+
+  // Runs the keys, which must end in a confirmed backup: the hand-over goes to KPBACKUP.BAT, that
+  // file alone is written, and running the archiver is left to it.
+  void expect_backup(std::string_view keys, std::string_view command) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    const std::optional<BackupHandOver> done = run(keys);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->drive, "C:");
+    EXPECT_EQ(done->directory, "C:\\KIVOPANE");
+    EXPECT_EQ(done->command, "KPBACKUP");
+    EXPECT_EQ(file("KPBACKUP.BAT"), bat(command));
+    EXPECT_FALSE(exists("KPRESTOR.BAT"));
+    EXPECT_TRUE(commands.empty());
+  }
+
+  // Runs the keys, which must leave from the menu without a hand-over: no batch file is written,
+  // and the menu and its panel are back on the screen.
+  void expect_no_hand_over(std::string_view keys) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    EXPECT_FALSE(run(keys));
+    EXPECT_FALSE(exists("KPBACKUP.BAT"));
+    EXPECT_FALSE(exists("KPRESTOR.BAT"));
+    const ScreenText s = shown();
+    EXPECT_TRUE(s.has(25, 73, "BACKUP"));
+    EXPECT_EQ(s.text(3, 3, 60), "Backup  Restore  Options  Load  View  unZip  unlhA  eXit  ");
+    EXPECT_TRUE(s.has(8, 9, "OPTIONS AVAILABLE DURING BACKUP:"));
+  }
+
+  // The marks of one panel column from row 9 down: 'x' marked, '.' blank, '?' anything else.
+  std::string marks(int col, int count) {
+    const ScreenText s = shown();
+    std::string out;
+    for (int row = 9; row < 9 + count; ++row) {
+      const int ch = s.ch(row, col);
+      out += ch == 251 ? 'x' : ch == ' ' ? '.' : '?';
+    }
+    return out;
+  }
+  std::string option_marks() { return marks(9, 7); }
+  std::string compression_marks() { return marks(54, 5); }
 
   // Members are initialised in this order: the PC needs the folder, the devices need the PC, and
   // the environment needs the devices and the key bar. Destruction runs backwards, so the folder
@@ -143,6 +204,10 @@
   EXPECT_EQ(done->directory, "C:\\KIVOPANE");
   EXPECT_EQ(done->command, "KPBACKUP");
   EXPECT_EQ(browse_titles, std::vector<std::string>{"BACKUP"});
+  // The set comes from the browser alone, and the archiver is left to the batch file.
+  EXPECT_TRUE(picks.empty());
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(exists("KPRESTOR.BAT"));
   EXPECT_EQ(file("KPBACKUP.BAT"), bat("PKZIP B:\\KPBACKUP.ZIP -r -&w -en -P @KPBACKUP.SET"));
   // The confirmation screen.
   const ScreenText s = shown();
@@ -160,34 +225,39 @@
 }
 
 TEST_F(BackupScreenTest, CancelledOrDeclinedBackupsWriteNothing) {
-  EXPECT_FALSE(run("BX"));  // the browser came back without a set
+  expect_no_hand_over("BX");  // the browser came back without a set
+  EXPECT_EQ(browse_titles.size(), 1u);
   browse_result.path = "KPBACKUP.SET";
   // The n and Enter answer the confirmation, then X leaves the menu that comes back.
-  EXPECT_FALSE(run("Bn\rX"));
+  expect_no_hand_over("Bn\rX");
+  EXPECT_EQ(browse_titles.size(), 1u);
   pick_result = {true, "docs.set "};
-  EXPECT_FALSE(run("L\rX"));  // Enter alone is no yes
-  // Checked once for all three runs, as a batch file written by an earlier one would still be
-  // there.
-  EXPECT_FALSE(exists("KPBACKUP.BAT"));
+  expect_no_hand_over("L\rX");  // Enter alone is no yes
+  // Load takes its set from the picker, not from the browser.
+  EXPECT_EQ(picks.size(), 1u);
+  EXPECT_TRUE(browse_titles.empty());
+  // After a no, the same visit can still make the backup.
+  expect_backup("Bn\rBy\r", kDefaultBackup);
+  EXPECT_EQ(browse_titles.size(), 2u);
 }
 
 TEST_F(BackupScreenTest, LoadTakesAPickedSetAndViewShowsIt) {
   // The picked name comes in lower case with trailing blanks; both must be gone before it reaches
   // the viewer or the command.
   pick_result = {true, "docs.set  "};
-  EXPECT_FALSE(run("VX"));
+  expect_no_hand_over("VX");
   EXPECT_EQ(viewed, std::vector<std::string>{"C:\\KIVOPANE\\DOCS.SET|DOCS.SET"});
-  const std::optional<BackupHandOver> done = run("LY\r");
-  ASSERT_TRUE(done);
-  EXPECT_EQ(file("KPBACKUP.BAT"), bat("PKZIP A:\\KPBACKUP.ZIP -r -&w -en -P @DOCS.SET"));
-  ASSERT_EQ(picks.size(), 2u);
+  ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].first, PickerKind::BackupSet);
-  EXPECT_EQ(picks[1].first, PickerKind::BackupSet);
+  expect_backup("LY\r", "PKZIP A:\\KPBACKUP.ZIP -r -&w -en -P @DOCS.SET");
+  EXPECT_TRUE(viewed.empty());
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].first, PickerKind::BackupSet);
   pick_result = {};
-  viewed.clear();
   // With nothing picked, V and L both fall back to the menu. L must not ask for confirmation, or
   // it would swallow the X.
-  EXPECT_FALSE(run("VLX"));
+  expect_no_hand_over("VLX");
+  EXPECT_EQ(picks.size(), 2u);
   EXPECT_TRUE(viewed.empty());
 }
 
@@ -198,40 +268,75 @@
   EXPECT_EQ(done->directory, "C:\\KIVOPANE");
   EXPECT_EQ(done->command, "KPRESTOR");
   EXPECT_EQ(file("KPRESTOR.BAT"), bat("PKUNZIP A:\\*.ZIP -D A:\\"));
+  EXPECT_FALSE(exists("KPBACKUP.BAT"));
+  EXPECT_TRUE(commands.empty());
   const ScreenText s = shown();
   EXPECT_TRUE(s.has(3, 32, "===> RESTORE <===", on_bg(3)));
   EXPECT_EQ(s.text(19, 9, 39), "TARGET PATH (Restore TO):   A:\\");
   EXPECT_TRUE(s.has(21, 9, "SOURCE PATH (Restore FROM): ", on_bg(15)));
   EXPECT_TRUE(s.has(21, 37, "A:\\", on_bg(3)));
   EXPECT_TRUE(s.has(23, 25, "CONTINUE WITH RESTORE (Y/N)? ", on_bg(12)));
-  // An empty answer or a no goes back to the menu.
-  EXPECT_FALSE(run("R\rRd:\\saved\rn\rX"));
+  // An empty answer or a no goes back to the menu and writes no new KPRESTOR.BAT.
+  expect_no_hand_over("R\rRd:\\saved\rn\rX");
 }
 
 TEST_F(BackupScreenTest, OptionsChangeTheCommandAndResetOnEveryEntry) {
   browse_result.path = "KPBACKUP.SET";
   // Target D:\ARCHIVE: the floppy options go off and their toggles do nothing; verify,
   // subdirectories and compression still change.
-  std::optional<BackupHandOver> done = run("OTd:\\archive\rWQULVSC1\rNweek1\rXBy\r");
-  ASSERT_TRUE(done);
   // W, Q, U and L leave no trace, V gives -&v, S removes -r and C1 gives -ex. Include Path was not
   // touched, so -P stays.
-  EXPECT_EQ(file("KPBACKUP.BAT"), bat("PKZIP D:\\ARCHIVE\\WEEK1.ZIP -&v -ex -P @KPBACKUP.SET"));
+  expect_backup("OTd:\\archive\rWQULVSC1\rNweek1\rXBy\r",
+                "PKZIP D:\\ARCHIVE\\WEEK1.ZIP -&v -ex -P @KPBACKUP.SET");
   // Entering again starts from the defaults.
-  done = run("By\r");
-  ASSERT_TRUE(done);
-  EXPECT_EQ(file("KPBACKUP.BAT"), bat("PKZIP A:\\KPBACKUP.ZIP -r -&w -en -P @KPBACKUP.SET"));
-  // Quick and low density on a floppy; bad compression answers change nothing; Reset.
-  done = run("OQLC0\rC6\rCx\rXBy\r");
-  ASSERT_TRUE(done);
-  // Quick format switches wipe off, hence -&fl without a w. The answers 0, 6 and x leave the
-  // compression at -en.
-  EXPECT_EQ(file("KPBACKUP.BAT"), bat("PKZIP A:\\KPBACKUP.ZIP -r -&fl -en -P @KPBACKUP.SET"));
-  done = run("OQVC5\rRXBy\r");
-  ASSERT_TRUE(done);
+  expect_backup("By\r", kDefaultBackup);
+  // Quick and low density on a floppy; bad compression answers change nothing. Quick format
+  // switches wipe off, hence -&fl without a w. The answers 0, 6 and x leave the compression at
+  // -en.
+  expect_backup("OQLC0\rC6\rCx\rXBy\r", "PKZIP A:\\KPBACKUP.ZIP -r -&fl -en -P @KPBACKUP.SET");
   // Q, V and C5 are changed and reset within one visit to the options, so the defaults here come
   // from R and not from entering the screen again.
-  EXPECT_EQ(file("KPBACKUP.BAT"), bat("PKZIP A:\\KPBACKUP.ZIP -r -&w -en -P @KPBACKUP.SET"));
+  expect_backup("OQVC5\rRXBy\r", kDefaultBackup);
+}
+
+TEST_F(BackupScreenTest, AChangedOptionLeavesTheRestOfTheCommandAlone) {
+  browse_result.path = "KPBACKUP.SET";
+  const std::pair<const char*, const char*> cases[] = {
+      {"OSXBy\r", "PKZIP A:\\KPBACKUP.ZIP -&w -en -P @KPBACKUP.SET"},
+      {"OC1\rXBy\r", "PKZIP A:\\KPBACKUP.ZIP -r -&w -ex -P @KPBACKUP.SET"},
+      {"ONweek1\rXBy\r", "PKZIP A:\\WEEK1.ZIP -r -&w -en -P @KPBACKUP.SET"},
+      // Verify in place of wipe, first by hand, then because the target is no floppy.
+      {"OWVXBy\r", "PKZIP A:\\KPBACKUP.ZIP -r -&v -en -P @KPBACKUP.SET"},
+      {"OTd:\\archive\rVXBy\r", "PKZIP D:\\ARCHIVE\\KPBACKUP.ZIP -r -&v -en -P @KPBACKUP.SET"},
+      // Switched twice, each is back where it was.
+      {"OSSVVWWXBy\r", kDefaultBackup},
+  };
+  for (const auto& [keys, command] : cases) expect_backup(keys, command);
+}
+
+TEST_F(BackupScreenTest, PanelMarksTheOptionsInForce) {
+  // The first X of each sequence with an O leaves the options, the second the screen.
+  expect_no_hand_over("X");
+  EXPECT_EQ(option_marks(), "...x.xx");
+  EXPECT_EQ(compression_marks(), ".x...");
+  expect_no_hand_over("OWVSXX");
+  EXPECT_EQ(option_marks(), "....x.x");
+  EXPECT_EQ(compression_marks(), ".x...");
+  // Quick format switches wipe off here as well.
+  expect_no_hand_over("OQLXX");
+  EXPECT_EQ(option_marks(), "x.x..xx");
+  expect_no_hand_over("OC1\rXX");
+  EXPECT_EQ(option_marks(), "...x.xx");
+  EXPECT_EQ(compression_marks(), "x....");
+  expect_no_hand_over("OC5\rXX");
+  EXPECT_EQ(compression_marks(), "....x");
+  // Answers that name no type leave the mark where it was.
+  expect_no_hand_over("OC0\rC6\rCx\rXX");
+  EXPECT_EQ(compression_marks(), ".x...");
+  // Reset puts the marks back within one visit.
+  expect_no_hand_over("OQVC5\rRXX");
+  EXPECT_EQ(option_marks(), "...x.xx");
+  EXPECT_EQ(compression_marks(), ".x...");
 }
 
 TEST_F(BackupScreenTest, OptionsMenuShowsItsTitleAndWholeDescriptions) {
@@ -248,7 +353,8 @@
 
 TEST_F(BackupScreenTest, UnzipAndUnlhaRunTheArchiverAtOnce) {
   pick_result = {true, "DOCS.ZIP"};
-  EXPECT_FALSE(run("ZA\rc:\\unzip1\rX"));
+  expect_no_hand_over("ZA\rc:\\unzip1\rX");
+  ASSERT_EQ(picks.size(), 1u);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], "PKUNZIP A:DOCS.ZIP -D C:\\UNZIP1\\");
   // The banner shows A:\DOCS.ZIP with a separator, although the command itself uses A:DOCS.ZIP.
@@ -261,31 +367,37 @@
   EXPECT_EQ(picks.back(), (std::pair<PickerKind, std::string>{PickerKind::ZipArchive, "A:"}));
 
   pick_result = {true, "OLD.LZH"};
-  EXPECT_FALSE(run("Ad:\\lzh\rc\rX"));
-  EXPECT_EQ(commands.back(), "lha x D:\\LZH\\OLD.LZH C:\\");
+  expect_no_hand_over("Ad:\\lzh\rc\rX");
+  EXPECT_EQ(commands, std::vector<std::string>{"lha x D:\\LZH\\OLD.LZH C:\\"});
+  ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks.back(),
             (std::pair<PickerKind, std::string>{PickerKind::LzhArchive, "D:\\LZH\\"}));
-
-  // Cancelled at each question or in the picker: nothing runs.
-  commands.clear();
+}
+
+TEST_F(BackupScreenTest, UnzipCancelledAtAQuestionOrInThePickerRunsNothing) {
+  pick_result = {true, "DOCS.ZIP"};
   // The first Z stops at an empty source. The second has a source and a picked archive and stops
   // at the empty destination.
-  EXPECT_FALSE(run("Z\rZa\r\rX"));
+  expect_no_hand_over("Z\rZa\r\rX");
+  EXPECT_EQ(picks.size(), 1u);  // the second Z's
+  EXPECT_TRUE(commands.empty());
   pick_result = {};
   // A cancelled picker returns to the menu before a destination is asked for, so X leaves at once.
-  EXPECT_FALSE(run("Za\rX"));
+  expect_no_hand_over("Za\rX");
+  EXPECT_EQ(picks.size(), 1u);
   EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(BackupScreenTest, AFailedArchiverKeepsItsMessageUntilAKey) {
   pick_result = {true, "BAD.ZIP"};
-  EXPECT_FALSE(run("ZA\rc:\\out\rX"));  // done: straight back to the menu
+  expect_no_hand_over("ZA\rc:\\out\rX");  // done: straight back to the menu
+  EXPECT_EQ(commands.size(), 1u);
   run_code = 1;
   // The key after a failure is the wait prompt's, not the menu's.
-  EXPECT_FALSE(run("ZA\rc:\\out\rZX"));
-  // One command per run. Had the menu taken the Z after the failure, it would have asked for a
-  // source and used X as text.
-  EXPECT_EQ(commands.size(), 2u);
+  expect_no_hand_over("ZA\rc:\\out\rZX");
+  // One command in this run too. Had the menu taken the Z after the failure, it would have asked
+  // for a source and used X as text.
+  EXPECT_EQ(commands.size(), 1u);
   // The keys have run out (the terminal is gone) while the prompt waits.
   EXPECT_THROW(run("ZA\rc:\\out\r"), TerminalGone);
   EXPECT_NE(shown().row(25).find("Hit Any Key To Continue"), std::string::npos);
@@ -294,17 +406,14 @@
 TEST_F(BackupScreenTest, PathsAndNamesDosForbidsAreRefused) {
   browse_result.path = "KPBACKUP.SET";
   // A redirection or a pipe in a path would let the batch file write elsewhere.
-  std::optional<BackupHandOver> done = run("OTc:\\a>b\r N a|b\r XBy\r");
-  ASSERT_TRUE(done);
   // Both refusals keep the old values. The blank after each Enter dismisses the message, so the
   // next letter reaches the options menu.
-  EXPECT_EQ(file("KPBACKUP.BAT"), bat("PKZIP A:\\KPBACKUP.ZIP -r -&w -en -P @KPBACKUP.SET"));
-  EXPECT_FALSE(run("Rc:\\x|y\r X"));
-  EXPECT_FALSE(exists("KPRESTOR.BAT"));
+  expect_backup("OTc:\\a>b\r N a|b\r XBy\r", kDefaultBackup);
+  expect_no_hand_over("Rc:\\x|y\r X");
   pick_result = {true, "DOCS.ZIP"};
   // The first attempt is refused at the source a<, the second at the destination with > in it,
   // after a valid source and pick.
-  EXPECT_FALSE(run("Za<\r Za\rc:\\o>t\r X"));
+  expect_no_hand_over("Za<\r Za\rc:\\o>t\r X");
   EXPECT_TRUE(commands.empty());
   // Without a key to dismiss it, the refusal is still on row 2 when the input runs out.
   EXPECT_THROW(run("OTc:\\a>b\r"), TerminalGone);
